The backlog stores a level and a category with each entry, but the console print tests check them only on the first of two entries, and only for category 0. A print that names a category could lose it, or a later piece could get the wrong level, and the tests would still pass. Please cover warnings and errors printed with the script category, including multi-line text, and the second entry of the existing case.

The existing check locks the backlog, asserts that `count` is 2, and then compares `raw[0].mLevel` with `Con::Warning` and `raw[0].mCategory` with 0. Nothing is asserted about `raw[1]`, although it is there. The category check is also weak by itself, because 0 is what a zeroed or ignored field would hold. The console header declares `printTypedWarning` and `printTypedError`, which take a category, and it gives `Con::Script` the value 2. That is the value worth testing, because it differs from the default.

I start with the existing case and make the same two comparisons for `raw[1]`. The two entries are probably the pieces of one warning split at a newline, so both should hold `Con::Warning` and 0. If the console filled in only the first piece properly and left the second at `Con::Normal`, the present lines would pass, while the new ones fail on `raw[1].mLevel`.

The category needs its own test, since mixing typed prints into the existing case would blur what that case is about. The new test prints a script error with the format `"bad call\nline %d"` and the argument 7, then a script warning `"odd call"`, then a plain message `"plain"`. The consumer should receive three lines, with the error's newline intact, at levels `Con::Error`, `Con::Warning` and `Con::Normal`. The backlog should hold four entries: `"bad call"`, `"line 7"`, `"odd call"` and `"plain"`. The first two must both be errors with category 2, the third a warning with category 2, and the last a normal line with category 0. The plain message comes last on purpose, because it shows that a category does not stick to the prints that follow.

The consumer callback takes only a level and a text, so the category cannot be checked through `ConsoleCapture`. `backlogTexts()` returns only strings, so it cannot serve either. I could extend the fixture to return whole entries, but the fixture is a shared header and one test does not justify changing it. Reading the raw entries between `lockLogBacklog` and `unlockLogBacklog` is what the neighbouring check already does, and I follow it. The text comparison runs before I take the lock, because `backlogTexts()` locks and unlocks by itself and would release a lock that I still hold.

One edge case is a failed `ASSERT_EQ` on the count, which leaves the test before the unlock. That is acceptable, because the fixture's `SetUp` calls `unlockLogBacklog` before each test, and the present check has the same shape. I write the expected category as `int(Con::Script)` rather than 2, so that the test names what it means and compares an `int` with an `int`. The console itself needs no change: the test relies on the documented category parameter and the `mCategory` field.

@@ -41,6 +41,8 @@
    ASSERT_EQ(count, 2u);
    EXPECT_EQ(raw[0].mLevel, Con::Warning);
    EXPECT_EQ(raw[0].mCategory, 0);
+   EXPECT_EQ(raw[1].mLevel, Con::Warning);
+   EXPECT_EQ(raw[1].mCategory, 0);
    Con::unlockLogBacklog();
 }
 
@@ -50,6 +52,38 @@
    Con::printMessage("x\ty");
    EXPECT_EQ(ConsoleCapture::get().take()[0].text, "x\ty");
    EXPECT_TRUE(backlogTexts().empty());
+}
+
+TEST_F(ConsolePrint, TypedPrintsKeepTheirCategoryInTheBacklog)
+{
+   // The plain print comes last to show that a category doesn't stick to later prints.
+   Con::printTypedError(Con::Script, "bad call\nline %d", 7);
+   Con::printTypedWarning(Con::Script, "odd call");
+   Con::printMessage("plain");
+
+   // Consumers are told the level but not the category.
+   const auto lines = ConsoleCapture::get().take();
+   ASSERT_EQ(lines.size(), 3u);
+   EXPECT_EQ(lines[0].level, Con::Error);
+   EXPECT_EQ(lines[0].text, "bad call\nline 7");
+   EXPECT_EQ(lines[1].level, Con::Warning);
+   EXPECT_EQ(lines[2].level, Con::Normal);
+   EXPECT_EQ(backlogTexts(), (std::vector<std::string>{"bad call", "line 7", "odd call", "plain"}));
+
+   const ConsoleLogLine* raw = nullptr;
+   std::uint32_t count = 0;
+   Con::lockLogBacklog(raw, count);
+   ASSERT_EQ(count, 4u);
+   // Both pieces of the split error carry its level and category.
+   for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(raw[i].mLevel, Con::Error);
+      EXPECT_EQ(raw[i].mCategory, int(Con::Script));
+   }
+   EXPECT_EQ(raw[2].mLevel, Con::Warning);
+   EXPECT_EQ(raw[2].mCategory, int(Con::Script));
+   EXPECT_EQ(raw[3].mLevel, Con::Normal);
+   EXPECT_EQ(raw[3].mCategory, int(Con::General));
+   Con::unlockLogBacklog();
 }
 
 TEST_F(ConsolePrint, LongOutputIsCutToTheLineBuffer)
